The upgrade benchmarks take their "ratio" from times summed over the whole run. One iteration in which the machine was busy elsewhere therefore shifts the result, and the output gives no hint that this happened. Please also report how the work compares with the plain pass iteration by iteration: a typical ratio, plus a low and a high one that show the spread. Both the HEX parse and the CRC benchmarks should report this. The existing counters must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks time two things in each iteration, a plain sum over the input and then the real work. They add each duration to a running total, `baseline` and either `parse` or `crc`. After the loop, `report` receives the two totals, divides them by the iteration count for the millisecond counters, and divides one by the other for `ratio`. At that point the durations of the individual iterations are gone.

That loses the main advantage of measuring both in the same iteration. The sum and the work of one iteration run directly after each other, so a clock frequency change or a slow phase of the machine tends to hit both, and their quotient should be steadier than either time. A quotient of totals does not use this pairing. It is a mean in which every iteration is weighted by its baseline, so a single interrupted iteration counts in full.

Take three iterations with a baseline of 2 ms each, where the work takes 6 ms, 6 ms and 24 ms because the last one was preempted. The present lines sum the work to 36 ms and the baseline to 6 ms, so they report 12 ms of work, 2 ms of baseline and a ratio of 6. No iteration had a ratio of 6: two had 3 and one had 12. The printed figure gives no reason for suspicion.

With the pairs kept, the same run still reports 12, 2 and 6 under the existing names, and additionally a tenth percentile of 3, a median of 3 and a ninetieth percentile of 12. The median gives the usual cost, and the distance to the high value shows that something disturbed the run. In the opposite case, pairs of 6 over 2 ms and 12 over 4 ms, all the ratios are 3, so a machine that slows down evenly correctly shows no spread.

I could replace the meaning of `ratio` with the median, but then a number recorded earlier would no longer be comparable with one recorded later under the same name. Adding `ratio_p10`, `ratio_median` and `ratio_p90` next to it avoids that. The mean is also still useful, because a large gap between `ratio` and `ratio_median` is itself a sign of outliers.

Another way would be to rely on the benchmark library's repetitions, which can give a median over whole runs. That median would still be taken over quotients of totals, so each input to it has the same weakness, and it multiplies the running time. The information is already produced inside each iteration, so it is cheaper to keep it than to measure again. Reporting only the minimum would be simple as well, but it hides how much the iterations differ.

So each benchmark collects a vector of `TimedPair`, one element per iteration, and passes it to `report`, which forms the totals itself. The existing formulas for the means and for `ratio` then work on the same sums as before, and the two benchmarks share a single place that knows about statistics. I name the members when a pair is built, because `work` and `baseline` have the same type and swapping them would compile silently and invert the ratio.

The `push_back` comes after `t2` has been read, so neither duration includes it, even when the vector has to grow. The library's own time does include it, but that time already covers the baseline and the work together, which is why the clock is read by hand in the first place. One small pair per iteration is also little memory compared with the megabyte or more of input that each iteration reads, so I see no need to reserve space in advance.

A baseline of zero needs a decision. For the totals, the present rule gives 0 instead of dividing by zero, and that stays. For a single iteration I do not want a 0 among the ratios, because it would look like work that cost nothing and would pull the low value and the median down. Such an iteration has no ratio and is left out. For pairs of 6 over 0 ms and 6 over 2 ms, `ratio` is 12 over 2, that is 6, as it is today, while the three new counters are all 3. If no iteration has a usable baseline, the new counters are 0, in line with the existing rule.

For the percentiles I use the nearest position in the sorted list and do not interpolate, so every reported value is the ratio of a real iteration. With an even count, the median is therefore the upper of the two middle values, which is harmless here. With five ratios or fewer, the low and high values are simply the smallest and the largest. The computed position stays inside the list for any fraction from 0 to 1, and with one ratio all three counters equal it. The function needs a non-empty list, so the caller checks for that first.

Sorting needs `<algorithm>`, which belongs in the include list. The opening comment should also say which figures come out, since a reader now meets two kinds of ratio. The comment on `report` has to explain the difference between them too, because its present text speaks only of the totals. Nothing in the upgrade code itself changes, and the inputs, the chunking, the check for lost bytes and the CRC label stay as they are.

This program is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is the arithmetic: the three-iteration example should give 3, 3 and 12, a single pair should give the same value three times, and a zero baseline should not appear among the ratios. In real output the low value must never exceed the median, nor the median the high value, for the parse and for both CRC variants.

@@ -2,12 +2,17 @@
 // measured in the same iterations: the HEX parse of a 1 MiB image's text
 // (in the loaders' 256-character chunks) and the CRC of a 3 MiB image (both
 // table forms).
+//
+// "ratio" divides the summed times of a run; "ratio_p10", "ratio_median" and
+// "ratio_p90" come from the ratios of its single iterations and show how far
+// these lie apart.
 
 #include "stick/stick_maker.h"
 #include "upgrade/image_integrity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -40,15 +45,58 @@
     return b;
 }
 
+// The two durations of one iteration. They are kept together because they ran back to back: what
+// slows the machine for a while tends to slow both, and their ratio stays steady.
+struct TimedPair {
+    Clock::duration work;
+    Clock::duration baseline;
+};
+
+// The ratios of the single iterations, work over baseline, in ascending order. An iteration whose
+// baseline reads zero has no ratio and is left out.
+std::vector<double> sorted_ratios(const std::vector<TimedPair>& pairs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(pairs.size());
+    for (const TimedPair& p : pairs) {
+        if (p.baseline > Clock::duration::zero())
+            ratios.push_back(std::chrono::duration<double>(p.work) / std::chrono::duration<double>(p.baseline));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value at the fraction q (0 to 1) of an ascending list that is not empty, by the nearest
+// position: of five values, 0.1 gives the first, 0.5 the third and 0.9 the last.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(at + 0.5)];
+}
+
 // Turns the summed durations into milliseconds per iteration. The ratio is work over baseline, so
-// 6 ms against 2 ms gives 3; a baseline of zero gives 0 instead of a division by zero.
-void report(benchmark::State& state, Clock::duration work, Clock::duration baseline, const char* name)
+// 6 ms against 2 ms gives 3; a baseline of zero gives 0 instead of a division by zero. One
+// interrupted iteration moves that ratio but hardly the median: work of 6, 6 and 24 ms against 2 ms
+// each gives a ratio of 6, a median of 3 and a 90th percentile of 12.
+void report(benchmark::State& state, const std::vector<TimedPair>& pairs, const char* name)
 {
+    Clock::duration work{};
+    Clock::duration baseline{};
+    for (const TimedPair& p : pairs) {
+        work += p.work;
+        baseline += p.baseline;
+    }
     const double n = static_cast<double>(state.iterations());
     const auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
     state.counters[name] = ms(work);
     state.counters["sum_ms"] = ms(baseline);
     state.counters["ratio"] = ms(baseline) > 0 ? ms(work) / ms(baseline) : 0.0;
+
+    const std::vector<double> ratios = sorted_ratios(pairs);
+    const auto ratio_at = [&ratios](double q) { return ratios.empty() ? 0.0 : quantile(ratios, q); };
+    state.counters["ratio_p10"] = ratio_at(0.1);
+    state.counters["ratio_median"] = ratio_at(0.5);
+    state.counters["ratio_p90"] = ratio_at(0.9);
 }
 
 void BM_HexParseOfAOneMegabyteImage(benchmark::State& state)
@@ -56,8 +104,7 @@
     const std::string text = simstick::intel_hex(image_of(1024 * 1024));
     constexpr std::size_t CHUNK = 256;
     std::array<std::uint8_t, 256> records{};
-    Clock::duration parse{};
-    Clock::duration baseline{};
+    std::vector<TimedPair> pairs;
     // The clock is read by hand because the library's own time covers the baseline and the parse
     // together.
     for (auto _ : state) {
@@ -72,14 +119,13 @@
                                    records);
         benchmark::DoNotOptimize(bytes);
         const auto t2 = Clock::now();
-        baseline += t1 - t0;
-        parse += t2 - t1;
+        pairs.push_back({.work = t2 - t1, .baseline = t1 - t0});
         // Checked after t2, so the test is in neither duration.
         if (bytes != 1024 * 1024)
             state.SkipWithError("the parse lost bytes");
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    report(state, parse, baseline, "parse_ms");
+    report(state, pairs, "parse_ms");
 }
 BENCHMARK(BM_HexParseOfAOneMegabyteImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -89,8 +135,7 @@
     const auto n = static_cast<std::uint32_t>(image.size());
     // Arg(1) selects crc16_compute and Arg(0) crc16_update, both over the same image.
     const bool byte_pair_tables = state.range(0) == 1;
-    Clock::duration crc{};
-    Clock::duration baseline{};
+    std::vector<TimedPair> pairs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(plain_sum(image.data(), image.size()));
@@ -98,11 +143,10 @@
         benchmark::DoNotOptimize(byte_pair_tables ? crc16_compute(image.data(), n)
                                                   : crc16_update(CRC16_INIT, image.data(), n));
         const auto t2 = Clock::now();
-        baseline += t1 - t0;
-        crc += t2 - t1;
+        pairs.push_back({.work = t2 - t1, .baseline = t1 - t0});
     }
     state.SetLabel(byte_pair_tables ? "crc16_compute (byte tables)" : "crc16_update (16-bit table)");
-    report(state, crc, baseline, "crc_ms");
+    report(state, pairs, "crc_ms");
 }
 BENCHMARK(BM_CrcOfAThreeMegabyteImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
